When a coloured panel comes out wrong, for example with its colour missing because the edges use up the whole picture, the painting code gives no sign of it. We want diagnostic output for each painted panel that states its size, edges and colour, and whether any room was left for the colour. If there was none, it should say what size would have been enough. The output belongs in the logging category windows.colourpanel and stays off by default, because panels repaint often. The painted pixels must not change.

The last step of PaintPanel fills whatever rectangle `r` the edges have left, and does so only if `r.isValid()`. The check itself is right, since there is nothing to fill once the rings have met in the middle. But the other outcome is silent: the panel colour is simply absent, and the picture looks the same as if the wrong colour or look had been passed. The colour dialog calls SetBevelOuter with a `MarkedBevelWidth` for the chosen panel and with 1 for the others, so the width of the edges varies at run time. A small panel with a thick bevel is therefore a plausible way to get there.

I put the output in PaintPanel because the final `r` is known there, so the log reports what was really painted and not a second calculation of it. Logging in the setters would show the requested look but not whether it fits the picture. The level is debug, in a category whose default threshold is QtWarningMsg. This function runs on every repaint, and a picture made of edges alone may be intended, so a warning would be too loud. Setting QT_LOGGING_RULES to windows.colourpanel.debug=true turns the output on. I use the printf form of qCDebug because the colour should appear as eight hex digits, the way the game writes it, and TBevel needs a small function that turns its values into words.

Take a 40x20 picture with no single border, a raised outer bevel of width 1 and no inner bevel. One ring leaves 38x18, which is filled today without any output. With the category on, one line gives the size, the edges and the colour, and a second says that the colour fills 38x18. Now take a 4x4 picture with the single border and the same outer bevel. The border counts for two rings and the bevel for one, so `r` ends up invalid and the fill is skipped, today without a word. The new message says that 3 rings leave no room and that the colour needs at least 7x7.

That minimum comes from `r.left()`. The rectangle starts at the picture's corner and each ring moves it in by one, so its left side equals the number of rings even after the rectangle has become invalid. Twice that number plus one is the smallest side that leaves a single pixel of colour. A bevel of None adds no ring whatever its width, and because I read the count from `r`, I need no special case for it. The first line still prints the width as given, which helps if someone passes an odd value.

The fill keeps its condition and its arguments, so the pixels stay as they are. A test could install a message handler, enable the category and paint the 4x4 example, expecting the 7x7 message. A 7x7 picture with the same look should report a colour area of 1x1, and with the category at its default neither case should produce output.

@@ -4,10 +4,25 @@
 #include "render/Colour.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// What PaintPanel made of each look. Off by default, as panels repaint often; to see it, set
+// QT_LOGGING_RULES="windows.colourpanel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "windows.colourpanel", QtWarningMsg)
+
+// A bevel as the log names it.
+const char* BevelName(TBevel bevel) {
+    switch (bevel) {
+    case TBevel::None: return "none";
+    case TBevel::Raised: return "raised";
+    case TBevel::Lowered: return "lowered";
+    }
+    return "unknown";
+}
 
 // One ring along the edge of `r`: the bottom-right colour owns the right column and the bottom
 // row, both corners on that side included.
@@ -42,7 +57,20 @@
     }
     Bevel(p, r, look.BevelOuter, look.BevelWidth);
     Bevel(p, r, look.BevelInner, 1);
-    if (r.isValid()) p.fillRect(r, QColor::fromRgb(ToQRgb(look.Color)));
+    qCDebug(PanelLog, "%dx%d panel: single border %s, outer bevel %s x %d, inner bevel %s, colour $%08X",
+            image.width(), image.height(), look.SingleBorder ? "yes" : "no",
+            BevelName(look.BevelOuter), look.BevelWidth, BevelName(look.BevelInner), look.Color);
+    if (r.isValid()) {
+        p.fillRect(r, QColor::fromRgb(ToQRgb(look.Color)));
+        qCDebug(PanelLog, "  the colour fills %dx%d", r.width(), r.height());
+    } else {
+        // `r` starts at the picture's corner and every ring moves it in by one, so its left side
+        // counts the rings.
+        const int rings = r.left();
+        const int needed = 2 * rings + 1;
+        qCDebug(PanelLog, "  %d rings leave no room for the colour, which needs at least %dx%d",
+                rings, needed, needed);
+    }
 }
 
 TColourPanel::TColourPanel(const TPanelLook& look, QWidget* parent) : QWidget(parent), Look(look) {
